When the directory editor refuses a command, the user often hears only a beep. Saving with a blank name or number, saving with the sample name still in place, and saving an edited entry or deleting with no entry selected all sound the same, and with the sound off nothing seems to happen. Keep the beep, but also say the reason in the main window's status panel, naming which box is blank. A running dial keeps the panel to itself. The reason must give way to "Select entry from directory." at the next save or delete, when the selection changes, or when the editor closes.

The need comes from how the commands refuse. `cmdSave_Click` tests `Text1` and `Text2` for blanks, and if either is blank it calls `beep()` and returns. The sample-name check further down beeps as well, and so do `cmdSaveEdited_Click` and `cmdDelete_Click` when `selectedIndex()` is below zero. These are different mistakes with one identical signal. The platform layer also has a switch for the system beep, so that signal may well be silent.

The main form already has a suitable place for a short text. A completed delete calls `m_form.setStatus` with "Select entry from directory.", so the editor writes to the status panel today. I follow that precedent and put the reason there. A message box through `dialogs.message` would also work, and the full-list case uses one, but a modal box for a forgotten number is heavy. It would also turn a beep that needs no answer into something the user has to dismiss.

I want the wording to be specific, because a generic refusal text would hardly improve on the beep. The blank check therefore moves into a helper, `missingPart`, which takes the name and the number and returns one of three texts, or an empty one when both boxes hold something besides blanks. Both save commands use it. It relies on the same `trimBlanks` test as the present conditions, so exactly the same pairs are refused as before.

Take `Text1` as "Doe, Ann" and `Text2` as three spaces. Under the present lines the second half of the condition is true, so the command beeps and returns, and the panel keeps whatever it said. Under the new lines `missingPart` returns "Enter a number for the entry.", the beep sounds, the panel shows that sentence, and the command returns just as early. If the user then types 555-0100 and saves again, the panel goes back to "Select entry from directory." before the entry is built.

The sample name is the second example. With `Text1` still "Last, First Middle" and a real number in `Text2`, neither box is blank, so the command goes on to build the entry. The first 18 characters of that entry are the sample name, and today this gives a bare beep. It now also says "Replace the sample name first." The check, its place in the if chain and the focus request that follows the chain do not change, and the insert branch is still not reached.

A reason that stays in the panel after it stops being true is worse than no reason, so taking it back matters as much as showing it. `withdrawRefusal` runs at the start of both saves and of Delete, which covers a successful command, a delete that is only being armed, and a second refusal for another reason. It compares the panel's text with the five refusal texts and writes only when one of them is showing. Text from any other source is therefore left alone.

The selection needs its own trigger. If the panel says "No entry is selected." and the user then clicks an entry in the main window, the sentence is false at once, although no editor command has run. `DirectoryList` emits `selectionChanged` when the selection moves to another position, so the constructor connects that signal to `withdrawRefusal`. The editor is the context object of the connection, so the lambda cannot run after the editor has been destroyed.

Closing the editor must not leave its complaint in the main window either. `closePath` withdraws the text right after `m_closing` is set and before it touches the selection, so anything the selection handler may write afterwards stands. Cancelling an armed delete is not a close. If a save was refused in between, its reason stays until one of the other triggers, which is right because Cancel does nothing about that save.

I considered restoring the panel's earlier text instead of using a fixed one. That would require remembering the text between calls, which means new state in the class, and the remembered text could be out of date by the time it came back. The text a completed delete leaves behind is a sensible resting state, so I give it the name `RestingStatus` and use it in both places. The wording after a delete stays as it is.

The dial needs care. The main form's status panel also carries the text for each pass of a dial's wait, and the editor is modeless, so a refusal can happen while a dial runs. `refuse` asks `m_form.dial().DialInProgress()` and in that case only beeps, which is what happens today. The withdrawal needs no such check, because the dial's own texts match none of the five refusal texts.

The helpers and texts are local to this source file, since nothing outside needs them and the class interface can stay as it is. `refuse` takes the form and beeps through `platform().dialogs`, so the sound and the sentence cannot drift apart at the call sites. Each refusal still produces exactly one beep, which matters to tests that count beeps through a `Dialogs` double.

Tests should pin down each refusal by its status text together with a single beep: name blank, number blank, both blank, sample name, and no selection for the edited save and for Delete. A further case should refuse once, then select an entry, and expect "Select entry from directory." The same expectation belongs after a successful save and after closing with an empty list, where no selection change can help. Two negative cases complete the set: a refusal during a dial leaves the panel unchanged, and a withdrawal leaves an unrelated status text alone.

@@ -15,7 +15,56 @@
 
 using DirectoryEntry::trimBlanks;
 
-DirectoryEditor::DirectoryEditor(MainForm& form, QObject* parent) : QObject(parent), m_form(form) {}
+namespace {
+
+// What the status panel says when the editor has nothing to report.
+const QString RestingStatus = QStringLiteral("Select entry from directory.");
+
+// Why a command was refused, as the status panel says it.
+const QString NameMissing = QStringLiteral("Enter a name for the entry.");
+const QString NumberMissing = QStringLiteral("Enter a number for the entry.");
+const QString NameAndNumberMissing = QStringLiteral("Enter a name and a number.");
+const QString SampleNameLeft = QStringLiteral("Replace the sample name first.");
+const QString NoEntrySelected = QStringLiteral("No entry is selected.");
+
+// The reason to refuse a pair of boxes; empty when both hold more than blanks.
+QString missingPart(const QString& name, const QString& number)
+{
+    const bool noName = trimBlanks(name).isEmpty();
+    const bool noNumber = trimBlanks(number).isEmpty();
+    if (noName && noNumber)
+        return NameAndNumberMissing;
+    if (noName)
+        return NameMissing;
+    return noNumber ? NumberMissing : QString();
+}
+
+// Beeps and says why. A running dial keeps the status panel for its own texts, so then the beep
+// has to do.
+void refuse(MainForm& form, const QString& reason)
+{
+    form.platform().dialogs.beep();
+    if (!form.dial().DialInProgress())
+        form.setStatus(reason);
+}
+
+// Takes a refusal's reason back out of the status panel; any other text there stays.
+void withdrawRefusal(MainForm& form)
+{
+    const QString shown = form.status();
+    if (shown == NameMissing || shown == NumberMissing || shown == NameAndNumberMissing
+        || shown == SampleNameLeft || shown == NoEntrySelected)
+        form.setStatus(RestingStatus);
+}
+
+} // namespace
+
+DirectoryEditor::DirectoryEditor(MainForm& form, QObject* parent) : QObject(parent), m_form(form)
+{
+    // "No entry is selected." must not outlast the click that selects one.
+    connect(&m_form.SSList1(), &DirectoryList::selectionChanged, this,
+            [this] { withdrawRefusal(m_form); });
+}
 
 QString DirectoryEditor::cmdDeleteCaption() const
 {
@@ -89,8 +138,10 @@
 
 void DirectoryEditor::cmdSave_Click()
 {
-    if (trimBlanks(Text1).isEmpty() || trimBlanks(Text2).isEmpty()) {
-        beep();
+    withdrawRefusal(m_form);
+    const QString missing = missingPart(Text1, Text2);
+    if (!missing.isEmpty()) {
+        refuse(m_form, missing);
         return;
     }
     Text1 = DirectoryEntry::PadEntryName(Text1);
@@ -104,7 +155,7 @@
     // A name box still showing its placeholder is refused, judged by the first 18 characters of
     // the built entry. Here and when the list is full, the boxes keep their text.
     if (trimBlanks(entry.left(18)) == NamePlaceholder) {
-        beep();
+        refuse(m_form, SampleNameLeft);
     } else if (m_form.SSList1().insert(entry) < 0) {
         m_form.platform().dialogs.message(
             m_form.constants().AppTitle,
@@ -123,14 +174,16 @@
 
 void DirectoryEditor::cmdSaveEdited_Click()
 {
+    withdrawRefusal(m_form);
     DirectoryList& list = m_form.SSList1();
     const int selected = list.selectedIndex();
     if (selected < 0) {
-        beep();
-        return;
-    }
-    if (trimBlanks(Text3).isEmpty() || trimBlanks(Text4).isEmpty()) {
-        beep();
+        refuse(m_form, NoEntrySelected);
+        return;
+    }
+    const QString missing = missingPart(Text3, Text4);
+    if (!missing.isEmpty()) {
+        refuse(m_form, missing);
         return;
     }
     Text3 = DirectoryEntry::PadEntryName(Text3);
@@ -149,10 +202,11 @@
 // The first click only arms the confirmation and changes the captions; the second deletes.
 void DirectoryEditor::cmdDelete_Click()
 {
+    withdrawRefusal(m_form);
     DirectoryList& list = m_form.SSList1();
     const int selected = list.selectedIndex();
     if (selected < 0) {
-        beep();
+        refuse(m_form, NoEntrySelected);
         return;
     }
     if (!m_confirm) {
@@ -170,7 +224,7 @@
     if (writable)
         m_form.SaveDirectoryFile(m_form.constants().DirectoryFilePath);
     setConfirm(false);
-    m_form.setStatus(QStringLiteral("Select entry from directory."));
+    m_form.setStatus(RestingStatus);
     Text3.clear();
     Text4.clear();
     Q_EMIT boxesChanged();
@@ -204,6 +258,8 @@
     // Set before anything is signalled, so a close request that comes back here during
     // closeRequested returns at once.
     m_closing = true;
+    // Before the selection handler runs, so that whatever it says stands.
+    withdrawRefusal(m_form);
     DirectoryList& list = m_form.SSList1();
     if (list.count() > 0) {
         // Selecting runs the selection handler; selecting the entry that is
